The scalar cost of placing a masked element in front of a candidate is written out twice: once with early rejection and once for the indexed choice on larger pages, held together only by a comment promising the same operations in the same order. The indexed choice also computes the cost of each entry it keeps and then computes it again to pick the winner. If the two versions drift apart, larger pages silently get a different order. Please have one scalar statement of the cost, and let the indexed choice decide from costs it already has. Resulting orders and `insertion_cost` results must not change.

The scalar cost exists in two full versions. `cost_with` adds four terms to a running sum and returns early when the sum after the first, second or third term exceeds `best`. `full_cost` adds the same four terms without leaving early, and returns the largest of the first three sums as `most` and the final one as `total`. The overlap test, the two axis gaps, the cross-layout distinction and the rise rule are all spelled out in both. The only thing tying them together is the comment "Same operations, same order".

That duplication matters because `choose_indexed` uses both versions for a single decision. It decides which entries are worth keeping from `full_cost`, and then picks the winner among them with `cost_with`. The argument for its result assumes that both give bit-identical sums. If someone adjusts the rise rule in one version only, nothing fails to compile, and the indexed choice may keep entries by one cost and rank them by another.

The second awkwardness follows from the first. `kept_` holds bare entry numbers, so the sums computed when an entry was found are dropped before the final loop. That loop goes back through `entries_[entry].record` and evaluates the whole formula again. Yet everything it needs, namely the largest partial sum and the total, was already in hand when the entry was pushed.

I want one scalar function that yields all four running sums, which I call `sums_of`, returning a small aggregate `CostSums` with `first`, `second`, `third` and `total`. The names match what `costs_of_entries` probably uses for its lanes, since its comment claims the same operations in the same order; that comment has to name the new function. The vector version stays separate, because it works on four entries at once and cannot call a scalar function without losing its point.

I considered keeping the early returns by passing a callable that is asked after each term, so that one version could stop and the other could record the maximum. It would work, but it makes the formula harder to read in order to save a few additions and multiplications. Computing all the sums and then asking questions about them is plainer. The price is that `choose_by_scan` no longer skips the later terms of a candidate that fails on the first one. The work per candidate remains a fixed handful of arithmetic operations, with no extra pass over the list.

`insertion_cost` must keep its contract, because the tests call it directly and check both `value` and the rejection against a given `best`. It now obtains the sums and walks through `first`, `second` and `third` in that order, returning the first one that exceeds `best` with `rejected` set. If none does, it returns `total` with `rejected` false. That is the answer the early returns gave, including which partial sum is reported when several of them exceed `best`.

Take a masked box from (0, 0) to (10, 10) that is not cross-layout, with weights 1 for overlap, gap and vertical and 0.1 for left. Its size is 10, so a candidate that does not intersect starts at 100 times 100, which is 10000. For a candidate at (20, 0, 30, 10) the vertical gap is 0, so the second sum stays 10000. The candidate starts above the masked box's bottom, so the rise is 10 times 10, or 100, and the third sum is 10100. With `best` at 10020 the present `cost_with` returns rejected with 10100. The new code computes a total of about 10100.2 as well, but the loop stops at the third sum and returns the same rejected 10100.

The winner rule needs more care, because a low total alone is not enough. Take the same masked box and a candidate at (-50, 20, -40, 30). The gaps are 40 and 10, so the second sum is 10100; the rise is 20, so the third is 10120; and the negative `x1` brings the total down to about 10119.5. Against a running best of 10119.8 the present code rejects this candidate at the third sum, even though its total is lower. `CostSums::wins` checks `most()` against `best` before it compares the total, so it answers false here too. Dropping that check would change the chosen neighbour for candidates with a negative left edge.

NaN is the other case to get right. Each sum adds to the one before it, so a NaN in any partial sum carries through to `total`. `wins` therefore answers false for every NaN cost, because `best > total` is false. The present condition does the same, whether it rejects early or reaches the final comparison. `most()` may return NaN or ignore it, depending on where it appears in the `std::max` calls, but that only happens when the total is NaN, and then its value decides nothing. In `choose_indexed` the first search returns on a NaN total before using `most()`, and the repeated search drops it with `!(cost.total <= limit)`.

The overlap term must stay a multiplication by 0 or by the penalty. With an infinite size and an intersecting candidate, infinity times 0 gives NaN, whereas skipping the term for intersecting boxes would give 0. `sums_of` keeps the expression from `cost_with` as it is. The constants come from `probe.terms`, which groups the factors as `full_cost` does by hand: size squared times the overlap weight, gap weight times size, and the reciprocal of the size times the left weight. The rounding of each sum therefore stays the same.

In `choose_indexed`, `kept_` now holds each entry together with its sums, both when entries are carried over from `seen_` and when the limit is raised and the search runs again. `keyed_` pairs the list key with an index into `kept_`, so sorting moves small pairs instead of whole cost records. The final loop looks up the kept entry and asks `wins`, without touching the element record.

Replacing the entry number by an index in the second half of the pair cannot affect the sort. The key is the block rank together with the offset inside the block, so two different entries should never share one, and the second half is never needed to break a tie. `kept_` is not modified after `keyed_` is filled, so the indices remain valid through the loop.

`choose_by_scan` uses the same `sums_of` and `wins`, so the two choices in this class apply one rule to one formula. `insertion_cost` stays as the public statement of the cost with rejection. The reference implementation in the tests calls it to run its own scan, so on larger pages comparing that scan with `reinsert_masked` is a check on the choice, not on the shared formula.

The tests should pin down the equivalence rather than the structure. The infinite and NaN values expected from `insertion_cost` must still hold, as must the rejection at 10020 in my first example. I would also want a page large enough to reach the indexed choice, with candidates at negative `x1`, compared with the reference order. That is where a partial sum can exceed the total, so that the limit is raised and the repeated search has to fill `kept_` with the right sums.

@@ -139,18 +139,33 @@
             weights.vertical, (1.0f / size) * weights.left};
 }
 
-// The cost, inlined into the scans.
-[[gnu::always_inline]] inline Cost cost_with(const MaskedTerms& t, const ElementRecord& c, float best) noexcept {
+// The running sum of the cost after each of its four terms; the last one is
+// the cost itself.
+struct CostSums {
+    float first;
+    float second;
+    float third;
+    float total;
+
+    // The largest of the sums before the last term.
+    float most() const noexcept { return std::max(std::max(first, second), third); }
+
+    // Whether an entry with these sums takes over from a running best: no sum
+    // before the last term passes it and the cost is below it. A NaN cost
+    // never wins, and a cost that is not NaN has no NaN sum before it.
+    bool wins(float best) const noexcept { return !(most() > best) && best > total; }
+};
+
+// The one scalar statement of the cost, inlined into the scans.
+[[gnu::always_inline]] inline CostSums sums_of(const MaskedTerms& t, const ElementRecord& c) noexcept {
     const ElementRecord& m = *t.m;
     const bool intersects = c.x2 > m.x1 && m.x2 > c.x1 && c.y2 > m.y1 && m.y2 > c.y1;
-    float sum = t.overlap * (intersects ? 0.0f : kOverlapPenalty);
-    if (sum > best) return {true, sum};
+    const float first = t.overlap * (intersects ? 0.0f : kOverlapPenalty);
 
     const float dx = axis_gap(m.x1, m.x2, c.x1, c.x2);
     const float dy = axis_gap(m.y1, m.y2, c.y1, c.y2);
     const float distance = t.cross_layout ? dx + dy : num::min_num(dx, dy);
-    sum += t.per_gap * distance;
-    if (sum > best) return {true, sum};
+    const float second = first + t.per_gap * distance;
 
     float rise;
     if (t.cross_layout) {
@@ -158,55 +173,20 @@
     } else {
         rise = c.y1 >= m.y2 ? c.y1 - m.y1 : (m.y2 - c.y1) * kAbovePenalty;
     }
-    sum += t.vertical * rise;
-    if (sum > best) return {true, sum};
-
-    sum += c.x1 * t.per_left;
-    return {false, sum};
-}
-
-[[gnu::always_inline]] inline Cost cost_of(const ElementRecord& m, const ElementRecord& c,
-                                           const CostWeights& weights, float best) noexcept {
-    return cost_with(terms_of(m, weights), c, best);
+    const float third = second + t.vertical * rise;
+    return {first, second, third, third + c.x1 * t.per_left};
 }
 
 Cost insertion_cost(const ElementRecord& m, const ElementRecord& c, const CostWeights& weights,
                     float best) noexcept {
-    return cost_of(m, c, weights, best);
+    const CostSums sums = sums_of(terms_of(m, weights), c);
+    for (const float sum : {sums.first, sums.second, sums.third}) {
+        if (sum > best) return {true, sum};
+    }
+    return {false, sums.total};
 }
 
 namespace {
-
-// The four partial sums of insertion_cost without early rejection: the
-// largest of the first three and the full cost. Same operations, same order.
-struct FullCost {
-    float most;   // max of the sums after the first, second and third term
-    float total;  // the cost
-};
-
-FullCost full_cost(const ElementRecord& m, const ElementRecord& c,
-                   const CostWeights& weights) noexcept {
-    const bool cross_layout = m.label == SemanticLabel::CrossLayout;
-    const float size = num::max_num(m.x2 - m.x1, m.y2 - m.y1);
-    const bool intersects = c.x2 > m.x1 && m.x2 > c.x1 && c.y2 > m.y1 && m.y2 > c.y1;
-    float sum = (size * size) * weights.overlap * (intersects ? 0.0f : kOverlapPenalty);
-    float most = sum;
-    const float dx = axis_gap(m.x1, m.x2, c.x1, c.x2);
-    const float dy = axis_gap(m.y1, m.y2, c.y1, c.y2);
-    const float distance = cross_layout ? dx + dy : num::min_num(dx, dy);
-    sum += (weights.gap * size) * distance;
-    most = std::max(most, sum);
-    float rise;
-    if (cross_layout) {
-        rise = m.y1 > c.y2 ? m.y1 - c.y2 : -m.y2;
-    } else {
-        rise = c.y1 >= m.y2 ? c.y1 - m.y1 : (m.y2 - c.y1) * kAbovePenalty;
-    }
-    sum += weights.vertical * rise;
-    most = std::max(most, sum);
-    sum += c.x1 * ((1.0f / size) * weights.left);
-    return {most, sum};
-}
 
 // One masked element with the constants of its cost, and whether the cost
 // of a whole group of candidates can be bounded from the edges of their
@@ -317,7 +297,7 @@
 // The cost of placing the masked element in front of every entry, without
 // early rejection, as `total` (the cost) and `most` (the largest of the sums
 // after the first three terms): the same operations in the same order as
-// cost_with, four entries at a time; NaN for entries of a rank below
+// sums_of, four entries at a time; NaN for entries of a rank below
 // `rank`, which are not eligible. A gap between intervals is never NaN (it is
 // taken only when one edge lies strictly past the other), so the smaller of
 // the two gaps is a plain comparison.
@@ -593,9 +573,9 @@
         float least = kInfinity;
         seen_.clear();
         search(probe, true, [&] { return least; }, [&](std::uint32_t entry, const ElementRecord& c) {
-            const FullCost cost = full_cost(probe.m, c, probe.weights);
+            const CostSums cost = sums_of(probe.terms, c);
             if (num::is_nan(cost.total)) return;
-            least = std::min(least, std::max(cost.most, cost.total));
+            least = std::min(least, std::max(cost.most(), cost.total));
             if (cost.total <= least) seen_.push_back({entry, cost});
         });
         // T and the entries costing at most T. While T is U they are among
@@ -605,28 +585,29 @@
         float raised = limit;
         for (const auto& [entry, cost] : seen_) {
             if (!(cost.total <= limit)) continue;
-            kept_.push_back(entry);
-            raised = std::max(raised, cost.most);
+            kept_.push_back({entry, cost});
+            raised = std::max(raised, cost.most());
         }
         while (raised > limit) {
             limit = raised;
             kept_.clear();
             search(probe, true, [&] { return limit; }, [&](std::uint32_t entry, const ElementRecord& c) {
-                const FullCost cost = full_cost(probe.m, c, probe.weights);
+                const CostSums cost = sums_of(probe.terms, c);
                 if (!(cost.total <= limit)) return;
-                kept_.push_back(entry);
-                raised = std::max(raised, cost.most);
+                kept_.push_back({entry, cost});
+                raised = std::max(raised, cost.most());
             });
         }
+        // The winner among them in list order, from the sums already formed.
         keyed_.clear();
-        for (std::uint32_t entry : kept_) keyed_.push_back({blocks_.key(entry), entry});
+        for (std::size_t i = 0; i < kept_.size(); ++i) keyed_.push_back({blocks_.key(kept_[i].first), i});
         std::sort(keyed_.begin(), keyed_.end());
         float best = kInfinity;
         std::uint32_t chosen = BlockList::kNone;
-        for (const auto& [key, entry] : keyed_) {
-            const Cost cost = cost_with(probe.terms, *entries_[entry].record, best);
-            if (!cost.rejected && best > cost.value) {
-                best = cost.value;
+        for (const auto& [key, at] : keyed_) {
+            const auto& [entry, cost] = kept_[at];
+            if (cost.wins(best)) {
+                best = cost.total;
                 chosen = entry;
             }
         }
@@ -641,9 +622,9 @@
         blocks_.for_each([&](std::uint32_t entry) {
             const ElementRecord* candidate = entries_[entry].record;
             if (candidate == nullptr || mask_priority(candidate->label) < rank) return;
-            const Cost cost = cost_with(probe.terms, *candidate, best);
-            if (!cost.rejected && best > cost.value) {
-                best = cost.value;
+            const CostSums cost = sums_of(probe.terms, *candidate);
+            if (cost.wins(best)) {
+                best = cost.total;
                 chosen = entry;
             }
         });
@@ -655,9 +636,10 @@
     BlockList blocks_;
     std::array<GrowingBoxIndex, kGroupCount> indexes_;
     std::array<std::vector<std::uint32_t>, kGroupCount> unbounded_;
-    std::vector<std::pair<std::uint32_t, FullCost>> seen_;
-    std::vector<std::uint32_t> kept_;
-    std::vector<std::pair<std::pair<std::uint32_t, std::size_t>, std::uint32_t>> keyed_;
+    std::vector<std::pair<std::uint32_t, CostSums>> seen_;
+    std::vector<std::pair<std::uint32_t, CostSums>> kept_;
+    // The list key of each kept entry and its index in kept_.
+    std::vector<std::pair<std::pair<std::uint32_t, std::size_t>, std::size_t>> keyed_;
 };
 
 // Below this many entries plus masked elements the plain scan is cheaper.
